The chat settings accept any text as an allowed account. Entries such as "shop1@host/Kasir", "@host", "shop1@" or "xmpp:shop1@host" pass the check, yet they can never match a real account, so the shop's messages are ignored without any hint. Saving should be refused when the list holds such unusable accounts. The refusal should name each one and say what is wrong with it, so that all can be corrected in one go. An account typed twice should be kept once. Settings already stored must still load, and well-formed accounts must match as they do today.

checkChatSettings validates the port, the CA file and the fingerprint, but it assigns the result of accountsOf(typed.allowed) to settings.allowed without looking at it. accountsOf only splits the text at commas, semicolons and whitespace, drops empty pieces and lowercases the rest. Any non-empty piece therefore counts as an account.

That matters because of how allowedAccount compares. An entry containing "@" must equal the whole lowercased bare account, and an entry without "@" must equal the user part of an account on ownDomain. An entry with a resource, with nothing before or after the "@", or with a second "@" has no real bare account to equal. The setting looks correct in the window, the save succeeds, and the shop it was meant for is still treated as unknown.

Take the typed list "shop1@host/Kasir, shop2" with a valid port, no CA file and no fingerprint. Today the check returns settings whose allowed list is "shop1@host/kasir" and "shop2", with an empty refusal. When "shop1@host" then writes, allowedAccount compares "shop1@host/kasir" with "shop1@host", finds them different, and skips the user-part comparison because the entry contains "@". "shop2" does not match either, so the result is false.

With the new check the same list gives no settings. The refusal is the heading "Daftar akun berisi akun yang tidak bisa dipakai:" followed by a line for "shop1@host/kasir" that says to write it without "/" and the resource. "shop2" is not mentioned, because nothing is wrong with it. The entry appears in lower case, since accountsOf has already lowercased it by then, and it is still easy to recognise in the text that was typed.

I considered repairing entries instead, by cutting off everything from the "/" onwards. The splitting rule speaks against that. A resource may contain a blank, so "shop1@host/my pc" arrives as "shop1@host/my" and "pc". Cutting would turn the first piece into a valid account and leave "pc" behind as an account of the own server that nobody meant to list. A refusal makes the user look at the text again, and it also fits how this function already treats a bad port or fingerprint.

The rules for one entry are few. A "/" anywhere means a resource was typed. An empty user part covers "@host" and a lone "@". An empty domain covers "shop1@", and a further "@" in the domain covers "a@b@c". Finally, the user part must not contain a character that XMPP forbids there: the double quote, "&", the apostrophe, ":", "<" or ">". This last rule catches "xmpp:shop1@host", where the user part is "xmpp:shop1", and "<shop1@host>" copied from an address line. I apply the character rule to the user part only, because a ":" is legitimate in a domain written as an IPv6 address.

The existing order of checks returns only the first failure, and I keep that between the kinds of setting: port, then accounts, then CA file, then fingerprint. Within the account list, however, I collect every unusable entry into one refusal. A list can hold many accounts, and reporting them one save at a time would be tedious. The accounts come before the CA file because they need nothing but the text, whereas the CA check reads a file. One visible consequence is that a list with a bad account and a bad CA file now reports the accounts first.

Both the new check and allowedAccount need to know where the user part ends and the domain begins, so I want one helper that splits at the first "@" and leaves the domain unset when there is no "@". allowedAccount currently does this with two section calls and a contains call. Using the helper there gives the same answers: section from index 1 yields everything after the first "@", just as mid does, and an account without "@" yields an empty domain, which value_or(QString()) reproduces. With ownDomain "own", the entry "shop" still accepts "Shop@own" and still rejects "shop@other".

Repeated accounts are harmless for matching, but they clutter the list. Calling removeDuplicates at the end of accountsOf keeps the first occurrence and the order, and because lowercasing happens earlier, "shop2, SHOP2" becomes a single "shop2". readChatSettings uses the same function, so a stored list with repeats also loads without them. It also means that an unusable account typed twice gets one line in the refusal.

readChatSettings must not refuse anything, since it has no way to report a refusal and the connection has to come up with whatever is stored. Unusable stored entries therefore stay in the loaded list, where they match as little as before. The settings window fills its edits through typedOf, so the old entry is probably shown there, and the next save names it. A shop with such an entry will have to correct it before any other setting can be saved, which is a noticeable change but the intended one.

No signature changes, and the refusal travels in the field that already carries the other messages. It can now contain line breaks, so it still has to be checked that the window shows a multi-line text well; a message box would. The comment on checkChatSettings in the header lists the port, CA file and fingerprint refusals, and it deserves a mention of accounts when that header is next touched. Here, the comments about the order of checks and about shared splitting have to follow the new behaviour.

Tests should pin one typed list per rule: "shop1@host/Kasir", "@host", "shop1@", "a@b@c" and "xmpp:shop1@host", each giving no settings and a refusal that contains the entry. A list with two bad accounts and one good one should name both bad ones and not the good one. "Shop1@Host; shop2,, SHOP2" should pass and give "shop1@host" and "shop2", and an empty list should still be accepted. A bad port together with a bad account should still give the port message. For allowedAccount, the "own" and "other" cases above guard the shared split.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the chat connection settings in the [Koneksi] section of the folder's
  * ini file, and matches accounts against the allow-list. Typed text goes through checkChatSettings
  * before writeChatSettings stores it, and typedOf turns stored settings back into text for the
- * edits. Accounts are split and lowercased the same way on read and on check.
+ * edits. Accounts are split, lowercased and rid of repeats the same way on read and on check, but
+ * only the check refuses accounts that cannot be used.
  */
 #include "ChatSettings.h"
 
@@ -19,13 +20,66 @@
 
 QStringList accountsOf(const QString &text)
 {
-    // Commas, semicolons and whitespace all separate entries, and empty ones are dropped. For
-    // example, "Shop1@Host; shop2,," gives "shop1@host" and "shop2".
+    // Commas, semicolons and whitespace all separate entries, and empty and repeated ones are
+    // dropped. For example, "Shop1@Host; shop2,, SHOP2" gives "shop1@host" and "shop2".
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList accounts;
     for (const QString &account : text.split(separators, Qt::SkipEmptyParts))
         accounts << account.toLower();
+    accounts.removeDuplicates();
     return accounts;
+}
+
+// An account split at its first "@"; without "@" the domain is unset.
+struct AccountParts {
+    QString user;
+    std::optional<QString> domain;
+};
+
+AccountParts partsOf(const QString &account)
+{
+    const qsizetype at = account.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {account, std::nullopt};
+    return {account.left(at), account.mid(at + 1)};
+}
+
+// Why an entry of the allow-list can match no account; empty for a usable entry.
+QString accountProblem(const QString &account)
+{
+    // Matching compares bare accounts, so "shop1@host/Kasir" would never match.
+    if (account.contains(QLatin1Char('/')))
+        return QStringLiteral("tulis tanpa \"/\" dan resource");
+    const AccountParts parts = partsOf(account);
+    if (parts.user.isEmpty())
+        return QStringLiteral("nama akun di depan \"@\" kosong");
+    if (parts.domain && parts.domain->isEmpty())
+        return QStringLiteral("domain di belakang \"@\" kosong");
+    if (parts.domain && parts.domain->contains(QLatin1Char('@')))
+        return QStringLiteral("hanya boleh berisi satu \"@\"");
+    // XMPP forbids these in the user part. They come with pasted text such as "xmpp:shop1@host"
+    // or "<shop1@host>".
+    static const QString forbidden = QStringLiteral("\"&':<>");
+    for (const QChar c : parts.user) {
+        if (forbidden.contains(c))
+            return QStringLiteral("tanda %1 tidak boleh ada di nama akun").arg(c);
+    }
+    return {};
+}
+
+// One refusal that names every unusable account, a line for each; empty when all are usable.
+QString accountsRefusal(const QStringList &accounts)
+{
+    QStringList problems;
+    for (const QString &account : accounts) {
+        const QString problem = accountProblem(account);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(account, problem));
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Daftar akun berisi akun yang tidak bisa dipakai:\n")
+        + problems.join(QLatin1Char('\n'));
 }
 
 std::optional<quint16> portOf(const QString &text)
@@ -50,6 +104,7 @@
     const IniFile ini(IniFile::pathIn(folder));
     ChatSettings settings;
     settings.port = portOf(ini.value(section, QStringLiteral("jport"))).value_or(5222);
+    // Unusable stored accounts are kept: they match nothing, and the next check names them.
     settings.allowed = accountsOf(ini.value(section, QStringLiteral("jallow")));
     settings.caFile = ini.value(section, QStringLiteral("jca"));
     settings.fingerprint = ini.value(section, QStringLiteral("jfinger"));
@@ -60,12 +115,15 @@
 {
     ChatSettings settings;
     const std::optional<quint16> port = portOf(typed.port);
-    // Checks run in order: port, then CA file, then fingerprint. The first failure is the only
-    // refusal returned, and it carries no settings.
+    // Checks run in order: port, then accounts, then CA file, then fingerprint. The first check
+    // that fails gives the only refusal returned, and it carries no settings.
     if (!port)
         return refused(QStringLiteral("Port harus berupa angka 1 sampai 65535!"));
     settings.port = *port;
     settings.allowed = accountsOf(typed.allowed);
+    const QString unusable = accountsRefusal(settings.allowed);
+    if (!unusable.isEmpty())
+        return refused(unusable);
     settings.caFile = typed.caFile.trimmed();
     if (!settings.caFile.isEmpty() && QSslCertificate::fromPath(settings.caFile).isEmpty())
         return refused(QStringLiteral("File CA tidak berisi sertifikat: ") + settings.caFile);
@@ -97,15 +155,14 @@
 bool allowedAccount(const QStringList &allowed, const QString &bareJid, const QString &ownDomain)
 {
     const QString jid = bareJid.toLower();
-    const QString user = jid.section(QLatin1Char('@'), 0, 0);
-    const QString domain = ownDomain.toLower();
+    const AccountParts account = partsOf(jid);
+    const bool onOwnDomain = account.domain.value_or(QString()) == ownDomain.toLower();
     for (const QString &entry : allowed) {
         // An entry with "@" must equal the whole account. An entry without "@" matches only the
         // user part of an account on ownDomain. For example, entry "shop" accepts "Shop@own" when
         // ownDomain is "own", but not "shop@other".
         if (entry == jid
-            || (!entry.contains(QLatin1Char('@')) && entry == user
-                && jid.section(QLatin1Char('@'), 1) == domain))
+            || (onOwnDomain && !partsOf(entry).domain && entry == account.user))
             return true;
     }
     return false;
